When a test opens a list file through the roster window, any message box that comes up while the open dialog is driven holds the test run. Nothing answers the box, and the 20 s limit neither runs while the path is being entered nor covers any other dialog. The save helper already copes with such boxes. Opening a list file should be just as robust: boxes get answered, whatever is still open after 20 s is closed, and both cases fail the test with a readable reason. For saving and opening alike, a dialog that appears after the limit should be closed too. The recorded save dialog facts must keep describing only the save dialog.

openListFileViaDialog drives the open dialog with a local QTimer and one long lambda. On each timeout the lambda looks for a visible QFileDialog named 打开名单, sets seen, types the path into fileNameEdit and sends Return. All of this happens inside the timeout callback of poll. That is fine as long as Return simply closes the dialog, and it goes wrong as soon as Return opens something modal.

A message box raised by the dialog runs a nested event loop inside QTest::keyClick, so the lambda has not returned yet. Qt does not deliver a QTimer's timeout again while the callback for the previous one is still running. The poll timer is therefore silent for as long as the box is open, and nobody presses its button. The clock.elapsed() check sits in the same lambda, so the 20 s limit is silent too, and the test process waits until something outside kills it.

There is a second gap in the same lambda. Its loop skips every top-level widget that is not a visible QFileDialog called 打开名单, and the limit is checked only after that filter. If the click brings up a QMessageBox or a file dialog with another name, the timer does fire, but each tick skips the widget and the limit never applies to it. So even a box that has nothing to do with the typing is never closed.

SaveDialogDriver already has the shape I need. Its poll() looks for a visible QMessageBox before it looks at the dialog, it leaves the dialog alone while typing_ is set, and after the limit it rejects every visible QDialog. Opening a file is really a script with one Type step, and SaveStep can already express that. What ties the class to saving is small: the object name 通用对话框1 in visibleSaveDialog(), and the direct writes to the file-level saveDialogFacts.

I could move the typing in openListFileViaDialog into a QTimer::singleShot and add a loop over message boxes there. That would leave two copies of the same polling logic, and the copies have already drifted apart in how they treat boxes and the limit. A common base class with two derived drivers is another option, but the open case has no behaviour of its own to put into a derived class. So I make the one class serve both dialogs, call it FileDialogDriver, and pass the dialog's object name to its constructor.

The facts need care. lastSaveDialogFacts is meant to describe the dialog that saveViaDialog last met. If opening a list file went through the present constructor and record(), it would reset those facts and then fill them from the open dialog. I therefore give the constructor an optional pointer to a QtSaveDialogFacts. saveViaDialog passes &saveDialogFacts, and openListFileViaDialog passes nothing, in which case record() returns before it touches any facts. The save path still resets the facts on construction and fills them the moment the dialog is first seen, so a beforeReturn callback that reads them gets what it gets today.

The limit also needs a change before the two helpers can share it. The present poll() stops timer_ once the clock passes 20000 ms, even if nothing was open at that tick. A dialog that appears later then has nobody to close it. The lambda in openListFileViaDialog does not have that problem for its own dialog, because its timer keeps running and the late dialog is rejected on sight. Sharing the code as it stands would lose that, so I let the timer run on. Each later tick rejects whatever is visible, and saving gains the same protection.

Take a path to a file that does not exist. The dialog probably answers Return with a warning box that has only an OK button. Under the present lines the first tick sets seen, types the path and sends Return, and then the lambda is stuck inside the box's loop. There is no second tick, so the function does not return. Under the new lines the typing runs outside the polling callback, so a later tick finds the box, stores its text in seen_.boxes and answers it. The dialog should still be open after that, and the script part of poll() cancels it because no step is left. openListFileViaDialog then fails the test with the text of the box and returns true, since the dialog did come.

Now take an ordinary path to a readable file. Today seen becomes true, the characters go into fileNameEdit, Return closes the dialog and the function returns true. With the shared driver, the first tick that sees the dialog records it as opened, the Type step enters the same decoded name, and Return closes the dialog. No box was met and the limit closed nothing, so neither check fails and the result is again true. If the click opens no dialog at all, opened stays false and so does the result.

Answering a box silently would swap a hang for a puzzling failure further down the test, or for no failure at all. The program's own messages about a file go to messages(), so a real QMessageBox during this helper is always unexpected. For that reason each box met becomes an ADD_FAILURE that quotes its text. For the limit I add ranOut(), which is true only when a dialog was actually rejected. A slow handler that has nothing open passes 20 s without a complaint.

saveViaDialog does not check ranOut(). It reports through SaveDialogSeen, which has no member for it, and its callers pass judgement on the boxes and on leftOpen themselves. Making it fail on its own would be a different contract from the one its tests are written against. The same caution applies to a dialog that stays open after Return without any box. The present lambda rejects it on the next sighting and still returns true, and I keep that result.

The path goes through one more conversion, because SaveStep::typed is UTF-8. I still decode the native string with QFile::decodeName and then call toStdString() on the result. A Chinese file name therefore reaches the name field as the same characters as before. The step has no beforeReturn, because nothing needs to happen between the typing and the Return.

The lifetimes stay simple. The driver is a local object that exists before the click and is destroyed when the helper returns, just as the local poll timer is today. The constructor connects the timer to a lambda that captures this, and the timer is a member, so it cannot outlive the object it calls. The dialog name is stored by value, so the literal passed in raises no question of ownership.

A test for this should cover three things. Opening an existing list file must still return true and put its text into the list box. Opening a missing file must come back on its own with a test failure that carries the box's text, which EXPECT_NONFATAL_FAILURE from gtest-spi can probably pin down. Finally, lastSaveDialogFacts should give the same nameFilters and saveMode before and after a list file is opened, because mixing up the facts is the one new mistake that sharing the driver makes possible.

@@ -43,8 +43,8 @@
 // The link startWindows makes to the clipboard's dataChanged signal; stopWindows breaks it before
 // the windows come down.
 QMetaObject::Connection clipboardWatch;
-// Reset by each SaveDialogDriver and filled by record() the first time the dialog is seen;
-// lastSaveDialogFacts returns it.
+// Reset by each driver that saveViaDialog makes and filled by its record() the first time the save
+// dialog is seen; lastSaveDialogFacts returns it.
 QtSaveDialogFacts saveDialogFacts;
 
 QString qString(std::string_view utf8) {
@@ -79,14 +79,18 @@
     return box != nullptr ? box->lineEdit() : nullptr;
 }
 
-// Plays a script of steps on the next save dialog from a timer; see saveViaDialog.
-class SaveDialogDriver {
+// Plays a script of steps on the next file dialog of the given object name from a timer; see
+// saveViaDialog and openListFileViaDialog. A name is typed outside the polling timer's own
+// callback, so that the timer keeps firing and can answer a box that the Return raises.
+class FileDialogDriver {
 public:
     // The steps go into a deque so poll() can take them from the front. The 10 ms timer starts at
-    // once, so it keeps firing inside the modal loops the save click opens. The 20 s limit counts
-    // from here.
-    explicit SaveDialogDriver(std::vector<SaveStep> steps) : steps_(steps.begin(), steps.end()) {
-        saveDialogFacts = {};
+    // once, so it keeps firing inside the modal loops the click opens. The 20 s limit counts from
+    // here. The dialog's settings go to `facts`, reset first; without it they are not kept.
+    FileDialogDriver(QString dialogName, std::vector<SaveStep> steps,
+                     QtSaveDialogFacts* facts = nullptr)
+        : dialogName_(std::move(dialogName)), steps_(steps.begin(), steps.end()), facts_(facts) {
+        if (facts_ != nullptr) *facts_ = {};
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
@@ -94,6 +98,8 @@
     }
 
     const SaveDialogSeen& seen() const { return seen_; }
+    // Whether a dialog was still open after the limit and had to be closed.
+    bool ranOut() const { return ranOut_; }
 
 private:
     static bool answersABox(SaveStep::Kind kind) {
@@ -101,13 +107,12 @@
         return kind == SaveStep::Yes || kind == SaveStep::No || kind == SaveStep::Ok;
     }
 
-    static QFileDialog* visibleSaveDialog() {
+    QFileDialog* visibleDialog() const {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            // Only the file dialog with this object name counts, so any other file dialog is
-            // ignored.
-            if (dialog != nullptr && dialog->isVisible() &&
-                dialog->objectName() == u"通用对话框1"_qs) {
+            // Only the file dialog with the driver's object name counts, so any other file dialog
+            // is ignored.
+            if (dialog != nullptr && dialog->isVisible() && dialog->objectName() == dialogName_) {
                 return dialog;
             }
         }
@@ -115,23 +120,24 @@
     }
 
     void poll() {
-        // After 20 s every visible dialog is rejected (a QMessageBox is a QDialog too) and polling
-        // stops; the steps left are not played, and seen_ keeps what was recorded.
+        // After 20 s every visible dialog is rejected (a QMessageBox is a QDialog too); the steps
+        // left are not played, and seen_ keeps what was recorded. Polling goes on, so that a dialog
+        // that opens later is closed as well.
         if (clock_.elapsed() > 20000) {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+                    ranOut_ = true;
                     dialog->reject();
                 }
             }
-            timer_.stop();
             return;
         }
-        // Boxes come first: each tick answers one box and returns, and the save dialog is handled
+        // Boxes come first: each tick answers one box and returns, and the file dialog is handled
         // on a later tick.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible()) continue;
-            seen_.boxes.push_back({box->text().toStdString(), visibleSaveDialog() != nullptr});
+            seen_.boxes.push_back({box->text().toStdString(), visibleDialog() != nullptr});
             // The default answer is Yes when the box has a Yes button, else Ok.
             QMessageBox::StandardButton button =
                 box->button(QMessageBox::Yes) != nullptr ? QMessageBox::Yes : QMessageBox::Ok;
@@ -153,7 +159,7 @@
             }
             return;
         }
-        QFileDialog* dialog = visibleSaveDialog();
+        QFileDialog* dialog = visibleDialog();
         // Nothing more is done to the dialog while a typing call is pending or running.
         if (dialog == nullptr || typing_) return;
         if (!seen_.opened) record(dialog);
@@ -214,12 +220,17 @@
         if (auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_qs)) {
             seen_.filterShown = types->currentText().toStdString();
         }
-        saveDialogFacts.nameFilters = dialog->nameFilters();
-        saveDialogFacts.saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
-        saveDialogFacts.nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
-    }
-
+        if (facts_ == nullptr) return;
+        facts_->nameFilters = dialog->nameFilters();
+        facts_->saveMode = dialog->acceptMode() == QFileDialog::AcceptSave;
+        facts_->nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
+    }
+
+    QString dialogName_;
     std::deque<SaveStep> steps_;
+    // Null when nobody asks for the dialog's settings.
+    QtSaveDialogFacts* facts_;
+    bool ranOut_ = false;
     QTimer timer_;
     QElapsedTimer clock_;
     bool typing_ = false;
@@ -338,7 +349,7 @@
 SaveDialogSeen saveViaDialog(std::vector<SaveStep> steps) {
     // The driver exists before the click, so its timer already runs when the save handler opens
     // the modal dialog; the click returns once that handler has.
-    SaveDialogDriver driver(std::move(steps));
+    FileDialogDriver driver(u"通用对话框1"_qs, std::move(steps), &saveDialogFacts);
     QTest::mouseClick(buttonOf(Button::SaveClicked), Qt::LeftButton);
     return driver.seen();
 }
@@ -668,46 +679,20 @@
 }
 
 bool openListFileViaDialog(const std::filesystem::path& file) {
-    bool seen = false;
-    // This timer fires only inside the modal loop that click() opens, and it lives only until this
-    // function returns.
-    QTimer poll;
-    poll.setInterval(10);
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog == nullptr || !dialog->isVisible() || dialog->objectName() != u"打开名单"_qs)
-                continue;
-            // A second sighting (the dialog still open after the typed Return) or the 20 s limit
-            // rejects the dialog instead of typing again.
-            if (seen || clock.elapsed() > 20000) {
-                dialog->reject();
-                return;
-            }
-            seen = true;
-            auto* nameBox = dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs);
-            if (nameBox == nullptr) {
-                dialog->reject();
-                return;
-            }
-            QApplication::setActiveWindow(dialog);
-            nameBox->setFocus(Qt::OtherFocusReason);
-            nameBox->clear();
-            // The path's native string is decoded as Qt decodes file names and typed one character
-            // at a time.
-            for (const QChar ch : QFile::decodeName(QByteArray::fromStdString(file.string())))
-                QTest::sendKeyEvent(QTest::Click, nameBox, Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
-            QTest::keyClick(nameBox, Qt::Key_Return);
-            return;
-        }
-    });
-    poll.start();
+    // The path's native string is decoded as Qt decodes file names; a step's text is UTF-8.
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file.string()));
+    const SaveStep typePath{SaveStep::Type, path.toStdString()};
+    // The one step types the path and Return; a dialog still open after it is cancelled. No facts
+    // are asked for: those kept are the save dialog's.
+    FileDialogDriver driver(u"打开名单"_qs, {typePath});
     click(RosterButton::OpenListFile);
+    // The program's own messages go to messages(), so a real box is never expected here. It has
+    // been answered, and its text says what went wrong.
+    for (const SaveBoxMet& box : driver.seen().boxes)
+        ADD_FAILURE() << "a box came up while a list file was being opened: " << box.text;
+    EXPECT_FALSE(driver.ranOut()) << "a dialog was still open after 20 s and was closed";
     // True when the open dialog was seen at least once.
-    return seen;
+    return driver.seen().opened;
 }
 
 namespace {
